The options dialog test claims that each showing of the age chart's dialog starts again from the defaults, but only the ages are changed beforehand. Make it also prove that the report date, department and location go back to their defaults, so that a leftover choice is caught.

The test confirms the age dialog with the cut-offs 25 and 35, opens it once more and compares what it shows with the defaults. For the ages this is a real check, because the confirmed list differs from 25, 35, 45, 55, 65. For the other criteria it proves nothing: just before the confirming OK the script only types ages, so the report date and the department are probably still at their defaults. The location is not compared at all.

This matters because `ChartOptions<CChartAgeDlg>()` returns one dialog for the whole run, whose criteria are meant to be reset each time it opens. Suppose the reset forgot the department. Today the dialog is confirmed with `<<ALL>>`, shows `<<ALL>>` again, and the check passes despite the fault. If D1 is confirmed first, the same fault leaves D1 in the combo box, and the comparison with `kAllChoice` fails. In the same way, a date of 01/01/2020 left behind no longer matches the expected 15/03/2024.

I set the three values in the script that already confirms the ages, right before its last OK. A separate showing would also work, but it would repeat the confirm step for no gain, and setting the values earlier would mix them with the clicks that test the age list. The expected labels `< 25`, `25 - 35` and `> 35` stay right, because they name the cut-offs, and ages are measured back from the dialog's today and not from the report date.

One trap is that `setCurrentText` on a combo box that cannot be edited does nothing when the text is not in its list, which would quietly make the check empty again. I therefore check that the combo boxes really show D1 and L1 before OK. The date needs no such check: a refused date would keep the dialog from ending with `IDOK`, which the `ASSERT_EQ` on `DoModal` already requires. The next showing then has to give `<<ALL>>` for the location as well as for the department.

@@ -503,6 +503,16 @@
         dlg.Click(CChartOptionsDlg::IDC_ADD_AGE);
         edit->setText(u"35"_qs);
         dlg.Click(CChartOptionsDlg::IDC_ADD_AGE);
+        // The date, department and location leave their defaults too, so that the next showing has
+        // more to reset than the ages. The labels checked below do not depend on them.
+        dlg.SetDlgItemText(CChartOptionsDlg::IDC_REPORT_DATE, u"01/01/2020"_qs);
+        auto* dept = dlg.Item<QComboBox>(CChartOptionsDlg::IDC_DEPT);
+        auto* loc = dlg.Item<QComboBox>(CChartOptionsDlg::IDC_LOC);
+        dept->setCurrentText(u"D1"_qs);
+        loc->setCurrentText(u"L1"_qs);
+        // A text missing from the list would leave the default chosen and prove nothing later.
+        EXPECT_EQ(dept->currentText(), u"D1"_qs);
+        EXPECT_EQ(loc->currentText(), u"L1"_qs);
         dlg.Click(IDOK);
     });
     ASSERT_EQ(ChartOptions<CChartAgeDlg>().DoModal(), IDOK);
@@ -520,7 +530,9 @@
         auto& dlg = static_cast<CChartOptionsDlg&>(dialog);
         EXPECT_EQ(dlg.Ages(), (QList<int>{25, 35, 45, 55, 65}));
         EXPECT_EQ(dlg.GetDlgItemText(CChartOptionsDlg::IDC_REPORT_DATE), u"15/03/2024"_qs);
+        // The showing before was confirmed with D1 and L1; neither may be left over.
         EXPECT_EQ(dlg.Item<QComboBox>(CChartOptionsDlg::IDC_DEPT)->currentText(), kAllChoice);
+        EXPECT_EQ(dlg.Item<QComboBox>(CChartOptionsDlg::IDC_LOC)->currentText(), kAllChoice);
         CCheckListBox* list = dlg.EthnicList();
         // The age dialog has no ethnic check list, and asking for it gives null.
         EXPECT_EQ(list, nullptr);
